When libcurl refuses one of the options that a GET sets before it starts, the exception carries just libcurl's general text, for example that an unknown option was passed in. Nothing says which of the many options was meant, or that the request never went out, so a libcurl that does not suit the updater is hard to diagnose. The exception text should name the refused option and say that it could not be set. The repeated result check around every option should go too, so that a new option cannot forget it. Texts of failed transfers must stay as they are.

HTTPRequest::GET configures its easy handle through a long run of curl_easy_setopt calls, and nearly every one sits behind its own "if (code == CURLE_OK)". The logic is sound: the first refusal stays in code, the later options are skipped, and the code reaches the throw at the end. What gets lost on the way is which option was refused. By the time _failure_text runs, it has a CURLcode and an error buffer, and neither identifies the call that failed.

The loss matters because setup failures and transfer failures share one exit. A refused option and a broken transfer both become a runtime_error that starts with curl_easy_strerror(code). Some codes can probably come from either side: an unsupported protocol may mean that the URL has the wrong scheme, or that this libcurl cannot accept the list given to CURLOPT_PROTOCOLS_STR. Whoever reads the message then looks at the server when the library is at fault.

These refusals are realistic for an updater that runs against whatever libcurl a system has. CURLOPT_PROTOCOLS_STR is a fairly recent option, and an older shared library answers it with "An unknown option was passed in to libcurl". A TLS backend that takes no CA file can refuse CURLOPT_CAINFO, and that only happens on machines where the environment variable is set. In both cases the fix depends on knowing the option.

The smallest remedy would be a string variable assigned next to each call. That would add one more thing to repeat in every statement, and the repetition is already the awkward part: a new option whose author forgets the guard would overwrite an earlier failure with CURLE_OK. I prefer to keep the guard, the result and the name of the refused option together in one small class, OptionSetter, so that each option becomes a single call to set.

Since curl_easy_setopt takes a variable argument, the type of each value matters. A template parameter taken by value hands the argument on with its own type: longs stay long, the detail array decays to char*, the callback becomes a function pointer, and the body bound keeps its cast to curl_off_t. A single parameter type such as long would not cover the strings and pointers, and separate overloads would only repeat the same body.

For the name I use curl_easy_option_by_id, which libcurl offers for this purpose, rather than writing each name a second time as a literal beside its constant. It returns the name without its prefix, so _option_name puts CURLOPT_ in front. It can also return null, either because the library was built without its option table or because the running library is older than the option. The text then gives the option's number, which can still be looked up in curl's headers. That is less pleasant to read, but it identifies the option just as precisely.

CURLOPT_SSL_VERIFYSTATUS needs separate care. Today CURLE_NOT_BUILT_IN is turned back into CURLE_OK for this option, because a backend without status requests leaves them off anyway. I keep that rule in switch_off, which sets the option to 0L and forgives that single code. It has to return early when an earlier option has already failed. Otherwise a CURLE_NOT_BUILT_IN left by a previous option would be forgiven as well, and a half configured handle would go on to run. It also has to clear the stored name, or a later transfer failure would wrongly be reported as a refused option.

In the message, the option goes in front of libcurl's text: "Could not set CURLOPT_CAINFO: " and then the description. Appending it after a colon, as the time-out explanation does, reads badly because some of libcurl's descriptions end with a full stop. The wording also follows the existing "Could not create curl instance". The time-out text has to keep libcurl's words at the start, and it does, since the prefix appears only when an option was refused, and in that case curl_easy_perform is not called.

One input shows the difference without a special library. libcurl limits the length of a string option to 8,000,000 bytes, so a query value of 9,000,000 characters makes it refuse CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the caller gets "A libcurl function was given a bad argument", which could refer to any of the calls. Under the new lines it gets "Could not set CURLOPT_URL: A libcurl function was given a bad argument".

The second example is the older library. CURLOPT_PROTOCOLS_STR is refused with CURLE_UNKNOWN_OPTION, and the present text is just "An unknown option was passed in to libcurl". Since that library has no name for the option either, the new text starts with "Could not set curl option", gives the number, and ends with the same libcurl sentence. In both examples GET throws std::runtime_error as before, and nothing goes out on the network.

For a transfer that starts, nothing should change. The options are set in the same order with the same values, and the CA file is still set only when the variable exists and is not empty. The variable code now begins with options.result(), so it is CURLE_OK exactly when every option was accepted or forgiven. A refused connection or a time-out leaves the stored option name empty, so _failure_text produces the text it produces today.

A CA file that does not exist is a boundary worth understanding. libcurl probably accepts the path when the option is set and fails only when it opens the file during the handshake. That counts as a transfer failure, so its message gets no prefix. This is right, because the option itself was accepted, and libcurl's detail text usually mentions the file.

Lifetimes need a look as well. The easy handle is still released by curl.reset() before the throw, while the buffers it was given are alive. OptionSetter holds only a plain copy of the handle pointer, and after the reset just its stored string is read, so the dangling pointer is never used. It must not own the handle, because the unique_ptr already does.

A test should pin the overlong query: the exception text starts with "Could not set CURLOPT_URL: ", provided that the libcurl under test has its option table. A second check should ask for a port where nobody listens and require that the text does not contain "Could not set", which guards the boundary between setup and transfer. The forgiven CURLE_NOT_BUILT_IN depends on the TLS backend, so an ordinary successful GET covers it only on builds without status requests.

@@ -47,6 +47,49 @@
 
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The option's name as curl's headers write it, or its number where libcurl knows no name for
+// it: a library older than the option, or one built without its option table.
+std::string _option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "curl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options of one easy handle, which it does not own. The first option that libcurl
+// refuses is remembered and the ones after it are skipped, so one look at result() covers all.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle_) : handle(handle_) {}
+
+  // The value goes to libcurl with the type it has here: a long, a curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) refused = _option_name(option);
+  }
+
+  // Sets a switch to 0; one that is not built in counts as off. An earlier refusal stays.
+  void switch_off(CURLoption option) {
+    if (code != CURLE_OK) return;
+    set(option, 0L);
+    if (code == CURLE_NOT_BUILT_IN) {
+      code = CURLE_OK;
+      refused.clear();
+    }
+  }
+
+  // CURLE_OK, or why the first refused option was refused.
+  CURLcode result() const { return code; }
+  // The first refused option; empty while there is none.
+  const std::string& refused_option() const { return refused; }
+
+ private:
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  std::string refused;
 };
 
 std::string _build_url(const char* base, const std::map<std::string, std::string>& query) {
@@ -71,11 +114,15 @@
          " bytes/s for " + std::to_string(limits.stallTimeoutS) + " s";
 }
 
+// The exception's text for a failed GET. refused names the option that kept the transfer from
+// starting and is empty when the transfer itself failed.
 std::string _failure_text(CURLcode code, const char* detail, const Receiver& receiver,
-                          const std::string& timeout) {
+                          const std::string& timeout, const std::string& refused) {
   if (receiver.overflowed || code == CURLE_FILESIZE_EXCEEDED)
     return "Reply body larger than " + std::to_string(receiver.limit) + " bytes";
-  std::string text = curl_easy_strerror(code);
+  std::string text;
+  if (!refused.empty()) text = "Could not set " + refused + ": ";
+  text += curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) text += ": " + timeout;
   if (detail[0] != '\0') text += std::string(" (") + detail + ")";
   return text;
@@ -101,37 +148,30 @@
   Receiver receiver = {&response, limits.maxBodyBytes, false};
   char detail[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  OptionSetter options(handle);
+  options.set(CURLOPT_ERRORBUFFER, detail);
   // No signals for time-outs: a download runs on a worker thread.
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, _rcv_data);
+  options.set(CURLOPT_WRITEDATA, &receiver);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
   // Firmware is not signed: the transport is its only protection, so the server's
   // certificate chain and name are both checked. No status (OCSP) request is made.
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, VERIFY_HOST_NAME);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, VERIFY_HOST_NAME);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // Off is libcurl's default; a TLS backend without status requests reports the option as
   // not built in, which leaves it off all the same.
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYSTATUS, 0L);
-    if (code == CURLE_NOT_BUILT_IN) code = CURLE_OK;
-  }
+  options.switch_off(CURLOPT_SSL_VERIFYSTATUS);
   const char* caBundle = getenv(CA_BUNDLE_VARIABLE);
-  if (code == CURLE_OK && caBundle && caBundle[0] != '\0')
-    code = curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, HTTP_SPEED_FLOOR_BYTES_PER_S);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallTimeoutS);
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.deadlineMs);
-  if (code == CURLE_OK)
-    code = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                            static_cast<curl_off_t>(limits.maxBodyBytes));
-
+  if (caBundle && caBundle[0] != '\0') options.set(CURLOPT_CAINFO, caBundle);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, HTTP_SPEED_FLOOR_BYTES_PER_S);
+  options.set(CURLOPT_LOW_SPEED_TIME, limits.stallTimeoutS);
+  options.set(CURLOPT_TIMEOUT_MS, limits.deadlineMs);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+
+  CURLcode code = options.result();  // a refused option keeps the request from going out
   const auto started = std::chrono::steady_clock::now();
   if (code == CURLE_OK) {
     Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
@@ -145,7 +185,9 @@
   const std::string timeout =
       code == CURLE_OPERATION_TIMEDOUT ? _timeout_text(handle, elapsedMs, limits) : "";
   curl.reset();  // before the buffers it was given go
-  if (code != CURLE_OK) throw std::runtime_error(_failure_text(code, detail, receiver, timeout));
+  if (code != CURLE_OK)
+    throw std::runtime_error(
+        _failure_text(code, detail, receiver, timeout, options.refused_option()));
 
   response.set_status(status);
   return response;
